The payment-condition grid can add an instalment in two ways: by dividing the document total again, or by keeping the value the user was typing. The tests cover only the first, so a regression that overwrites a typed value with an equal share would go unnoticed.

Please cover the second way from the new row through to the confirmed instalments. The typed fields of a confirmed instalment, an accepted value when its cell is left, and a sum above the document total should also be checked. No existing check may be weakened, and the program itself stays as it is.

NovaLinha takes a flag, valorEditado, which says whether a value was being edited when the user asked for another row. With false, the document's value is split again over the rows. With true, the row is added and the split is skipped. The call just before the 33,33 / 33,33 / 33,34 check passes false, and the tests never pass true. The half of the method that protects what the user has typed therefore has no check at all.

The cost of that gap is easy to show with one value. Take a document of 100 whose single row has a due date and holds a typed 60,00. After NovaLinha(true) the first row should still read 60,00. If the method ignored its flag, it would split the total and leave 50,00 in both rows. The present checks accept either behaviour, because they only look at the divided result. The new check on the first row accepts 60,00 and fails on 50,00.

I put this in a test of its own, and do not extend the long test that runs one grid through many steps. In that test each step starts from the rows left by the previous one, so another row in the middle would shift the row numbers and values expected in the steps right after it. A fresh grid also lets me begin with the one precondition that the flag must not bypass: without a due date, NovaLinha(true) still has to return false and leave one row.

The program's interface promises that the edited value is not split again, but it does not say what the new row's own value cell holds straight after the call. I do not want to fix a guess about that, so right after NovaLinha(true) I check only the rows that already had values. Then I call AjustaUltima and FormataValores, whose results are defined: the last row takes the document's value less the other rows. With 60,00 in the first row, that gives 60,00 and 40,00.

One added row could pass by luck, so I go on to a second one. I type 15,50 over the 40,00 and add a third row with the flag set. Both typed values must survive, and the last row then takes 100 - 60 - 15,50 = 24,50. All three amounts are exact in binary, as is their sum, so comparing Diferenca with zero through EXPECT_DOUBLE_EQ is safe here.

The dates need some care, because the test fills them from both directions. From an issue date of 10/01/2026, 30 days lead to 09/02/2026 and 90 days to 10/04/2026. Typing 11/03/2026 must yield 60 days: 21 left in January, 28 in February and 11 in March. A small Vencimentos helper beside the existing column helpers lets me compare the three due dates in one line, which also shows that adding rows does not disturb the earlier dates.

The same grid then goes through Confirma, since the kept values matter only if they reach the caller as typed instalments. I expect three entries, with their numbers, days and amounts. Finally I call NovaLinha(false) on that grid and expect four rows of 25,00. This puts both meanings of the flag next to each other: the same rows keep their values in one case and lose them in the other.

The existing confirmation test is thin on the successful side. It reads the due date and value of the second instalment only, so an error in numParc or numDias, or a mix-up in the first row, would pass. I check the first instalment completely and the number of the second. I leave out the second one's numDias on purpose: the fixture gives 59 days for 11/03/2026, while the calendar distance is 60. I would rather not settle here whether Confirma should keep the given number. For the numbering, I also check 1, 2, 3 after the third row is added in the long test.

Keeping typed values means the rows can exceed the total as well as fall short of it. The present table has 40,00 with 59,99, which sums to 99,99 and is refused with the difference message and row 0. I add 40,00 with 60,01, which sums to 100,01 and should get the same message and the same 0. Only the value cell differs from the accepted grid, so the comment about one spoiled cell stays true. A comparison that catches only a shortfall would fail on this case.

SaiValor also has a side that needs a check. The lines at the end of the long test show -3 refused and the cell replaced by 0,00, but a method that always refused would satisfy them. I type 100,00, the full document value, and expect true with the cell unchanged. The opening comment of the file gets a sentence about the two ways of adding a row, so that a reader knows why there are now two tests that add rows.

@@ -2,7 +2,8 @@
  * Drives the instalment grid of a customised payment condition through its edits and its final
  * confirmation, without a database. TGradeParcelas is built from an issue date and a document
  * total, Mostra fills its rows, and the cells then hold text in Brazilian format. A test types
- * into a cell and calls the matching exit method, which recalculates the related cells. Confirma
+ * into a cell and calls the matching exit method, which recalculates the related cells. A new row
+ * divides the total again, unless a value was being edited: then the typed values stay. Confirma
  * turns the text back into typed instalments, or returns a message and the row at fault.
  */
 #include "partners/PersonalizaCondPag.h"
@@ -20,6 +21,11 @@
 QStringList Numeros(const TGradeParcelas& g) {
     QStringList l;
     for (const auto& x : g.Linhas) l << x.Numero;
+    return l;
+}
+QStringList Vencimentos(const TGradeParcelas& g) {
+    QStringList l;
+    for (const auto& x : g.Linhas) l << x.Vencimento;
     return l;
 }
 }  // namespace
@@ -45,6 +51,7 @@
     // stays exact.
     ASSERT_TRUE(g.NovaLinha(false));
     EXPECT_EQ(Valores(g), QStringList({"33,33", "33,33", "33,34"}));
+    EXPECT_EQ(Numeros(g), QStringList({"1", "2", "3"}));
     g.Linhas[0].Valor = "60";
     // The last row absorbs the edit: 100 - 60 - 33,33 = 6,67.
     g.AjustaUltima();
@@ -70,6 +77,53 @@
     // The refused text is also replaced in the cell, by 0,00.
     EXPECT_FALSE(g.SaiValor(0));
     EXPECT_EQ(g.Linhas[0].Valor, "0,00");
+    // A value above 0 is accepted and stays in the cell.
+    g.Linhas[0].Valor = "100,00";
+    EXPECT_TRUE(g.SaiValor(0));
+    EXPECT_EQ(g.Linhas[0].Valor, "100,00");
+}
+
+// With a value being edited, a new row must not replace what was typed by an equal share.
+TEST(PersonalizaCondPag, NovaLinhaMantemValorEditado) {
+    TGradeParcelas g(QDate(2026, 1, 10), 100);
+    g.Mostra({});
+    EXPECT_FALSE(g.NovaLinha(true));  // the due date is still required
+    ASSERT_EQ(g.Linhas.size(), 1);
+    g.Linhas[0].Dias = "30";
+    g.SaiDias(0);
+    g.Linhas[0].Valor = "60,00";
+    ASSERT_TRUE(g.NovaLinha(true));
+    ASSERT_EQ(g.Linhas.size(), 2);
+    EXPECT_EQ(g.Linhas[0].Valor, "60,00");  // a new split would give 50,00
+    g.AjustaUltima();
+    g.FormataValores();
+    EXPECT_EQ(Valores(g), QStringList({"60,00", "40,00"}));
+    g.Linhas[1].Vencimento = "11/03/2026";
+    g.SaiVencimento(1);
+    EXPECT_EQ(g.Linhas[1].Dias, "60");
+    g.Linhas[1].Valor = "15,50";
+    ASSERT_TRUE(g.NovaLinha(true));
+    ASSERT_EQ(g.Linhas.size(), 3);
+    // Both typed values stay, and the last row takes the rest: 100 - 60 - 15,50 = 24,50.
+    g.AjustaUltima();
+    g.FormataValores();
+    EXPECT_EQ(Valores(g), QStringList({"60,00", "15,50", "24,50"}));
+    EXPECT_DOUBLE_EQ(g.Diferenca(), 0);
+    g.Linhas[2].Dias = "90";
+    g.SaiDias(2);
+    EXPECT_EQ(Vencimentos(g), QStringList({"09/02/2026", "11/03/2026", "10/04/2026"}));
+    QList<TParcelaPersonalizada> saida;
+    int linha = -1;
+    ASSERT_FALSE(g.Confirma(saida, linha).has_value());
+    ASSERT_EQ(saida.size(), 3);
+    EXPECT_EQ(saida[2].numParc, 3);
+    EXPECT_EQ(saida[1].numDias, 60);
+    EXPECT_DOUBLE_EQ(saida[0].vlrParcela, 60);
+    EXPECT_DOUBLE_EQ(saida[1].vlrParcela, 15.5);
+    EXPECT_DOUBLE_EQ(saida[2].vlrParcela, 24.5);
+    // Without the flag the same grid is divided again, and the typed values are lost.
+    ASSERT_TRUE(g.NovaLinha(false));
+    EXPECT_EQ(Valores(g), QStringList({"25,00", "25,00", "25,00", "25,00"}));
 }
 
 TEST(PersonalizaCondPag, ConfirmarRecusaNomeandoALinha) {
@@ -79,6 +133,11 @@
     int linha = -1;
     ASSERT_FALSE(g.Confirma(saida, linha).has_value());
     ASSERT_EQ(saida.size(), 2);
+    EXPECT_EQ(saida[0].numParc, 1);
+    EXPECT_EQ(saida[0].dtVenc, QDate(2026, 2, 9));
+    EXPECT_EQ(saida[0].numDias, 30);
+    EXPECT_DOUBLE_EQ(saida[0].vlrParcela, 40);
+    EXPECT_EQ(saida[1].numParc, 2);
     EXPECT_EQ(saida[1].dtVenc, QDate(2026, 3, 11));
     EXPECT_DOUBLE_EQ(saida[1].vlrParcela, 60);
     const struct {
@@ -92,6 +151,7 @@
         {1, "11/03/2026", "x", "60,00", "A parcela 2 tem vencimento, dias ou valor inválido!", 2},
         {0, "", "30", "40,00", "A parcela 1 tem vencimento, dias ou valor inválido!", 1},
         {1, "11/03/2026", "59", "59,99", "Existe diferença entre o valor do documento \r\ne a soma dos das parcelas!", 0},
+        {1, "11/03/2026", "59", "60,01", "Existe diferença entre o valor do documento \r\ne a soma dos das parcelas!", 0},
     };
     for (const auto& c : casos) {
         // Each case spoils a fresh copy, so exactly one cell differs from a grid that Confirma
